For a full program, the dump describes chip-wide registers with their values, but not completely. A pair for one of the timer registers 0x10, 0x11, 0x12 or 0x14 shows just the register's name, with neither its value nor any hint that the full player never passes it to the chip. A noise pair with bits 6-5 set reads the same as one without them. Someone checking an unusual program can misjudge what such a pair does. Spell out the timer values, say that the player drops those pairs, and report unused bits for the timer and noise registers. Classic programs should read as before.

I start from `fullChipRegisterText`, which turns a chip-wide register and its value into text for a full program. The noise register, LFRQ and 0x19 have their own cases there, but no timer register does. A timer pair therefore reaches the default case, which returns `chipRegisterName(reg)` and discards the value.

With concrete input, the pair 14 15 in a full program reads "CSM/timer control" today, and so does 14 00, although the first sets three control bits and the second sets none. The pair 11 FE reads "CLKA2 (timer A low)" whatever its second byte is. A reader has to return to the raw bytes and a datasheet to learn more.

The second omission matters more. The comment above the function says that the full player writes the chip-wide registers as given, with 0x1B as the one exception. That is not true of the timers: the player runs timer A itself, and `fullPlayerWrites` in the player's header returns false for 0x10 to 0x14. A bare "CLKB (timer B)" thus suggests a write that never happens, so both the text and the comment need correcting.

The noise case has a smaller gap of the same kind. It tests bit 7 and masks the value with 0x1F, so bits 6-5 vanish. The pairs 0F 8E and 0F EE both read "NE/NFRQ noise on, NFRQ 14". The 0x1B case already mentions the bits it sets aside, with ", bits 7-2 ignored", so reporting leftover bits fits the way this function already speaks. I put that report in a small helper, `unusedBitsText`, which takes the value and a mask of meaningless bits and returns an empty string when none of them is set.

For the timers I keep the names from `chipRegisterName` and put the value behind them, so anyone searching a dump for "CLKB (timer B)" still finds it. Registers 0x10 and 0x12 use all eight bits, so a plain number is enough. Register 0x11 holds the low two bits of timer A's ten-bit count, so its number is the value masked with 0x03, and the other six bits go to the unused-bits helper. I don't try to show the full ten-bit count or a period for timer A, because that takes two pairs and this function gets one.

Register 0x14 is a set of switches, so a number would help little. Bit 7 is CSM. The load, IRQ enable and flag reset bits sit at 0, 2 and 4 for timer A and one position higher for timer B. Because the two layouts differ by one shift, one helper, `timerSwitchesText`, can serve both timers. Bit 6 has no function and is reported as unused.

Under the new lines, 14 15 reads "CSM/timer control: CSM off, timer A on+IRQ+reset, timer B off, dropped by the player". The pair 11 FE reads "CLKA2 (timer A low) 2, unused bits 0xFC, dropped by the player". The pair 0F EE becomes "NE/NFRQ noise on, NFRQ 14, unused bits 0x60", while 0F 8E keeps its present text, since the helper adds nothing when bits 6-5 are clear.

The words "dropped by the player" depend on `fullPlayerWrites(reg)` and are not appended unconditionally. For the four timer registers the result is the same today, but the rule belongs to the player's header, and a second copy of it here could drift. I considered applying that check to every chip-wide register at the end of `fullChipRegisterText`. That would also cover 0x13, which lies in the player's timer range but is a register the chip does not have, and "no such register, dropped by the player" says nothing useful. So I list the four timer addresses explicitly, and 0x13 still falls through to the default.

Once the timers have their own cases, the default serves only addresses that the OPM does not have. I say so in a comment there, so that nobody later takes it for a fallback that merely lacks a value.

Classic programs stay as they are. The classic player leaves out the timer registers too, but the declared behaviour is that chip-wide registers of a classic program are named only, and `chipRegisterName` keeps returning the same strings. Adding the remark there would also raise the question of 0x1B, which the classic player withholds as well, and that deserves its own decision.

Callers need no change, because the signature of `describePair` stays the same and the result is still one string. The drum report passes that string straight through, so it picks up the longer text for full programs. Anything that compares the text of a full program's timer pairs exactly, or of noise pairs with bits 6-5 set, will notice the difference; that is the purpose of the change. The comments at the top of the file and above `describePair` need to mention the new behaviour as well.

A test should pin down the strings above through `describePair` with `PlayerKind::full`. For 0x14 it should include a value such as 0x2A, which sets just timer B's three bits and must give "timer A off, timer B on+IRQ+reset", because swapping the timers is the easiest mistake here. It should also check 0x40 for the unused bit and 0x80 for CSM. Register 0x13 should still read "no such register", and the classic player should still give the bare name for 0x14 whatever the value.

@@ -2,7 +2,8 @@
  * Classifies and names the byte pairs of an OPM register stream for the dump tool. pairGroup sorts
  * a pair into a PairGroup: pairs whose first byte is STREAM_COMMAND are sorted by their second
  * byte, and all others by register address. describePair turns that group, the pair's channel and
- * its operator into text. The timing helpers turn steps into seconds or VGM samples; a full
+ * its operator into text; for a full program it also spells out the values of the chip-wide
+ * registers. The timing helpers turn steps into seconds or VGM samples; a full
  * player's step is 1/FULL_STEPS_PER_TICK of a tick. GROUP_NAMES is indexed by a group's integer
  * value, so its rows must follow the enum's order.
  */
@@ -91,6 +92,8 @@
             return "CLKA2 (timer A low)";
         case 0x12:
             return "CLKB (timer B)";
+        // Behind this name, as behind the three timer names above, timerRegisterText spells out
+        // the value for a full program.
         case 0x14:
             return "CSM/timer control";
         case LFO_FREQ_REGISTER:
@@ -104,8 +107,51 @@
     }
 }
 
+// Reports the set bits of a value that have no function in its register, given as the mask
+// `unused`; empty when none of them is set.
+std::string unusedBitsText(std::uint8_t value, unsigned unused) {
+    const unsigned set = value & unused;
+    return set ? format(", unused bits 0x%02X", set) : "";
+}
+
+// One timer's switches in 0x14, timer 0 being A and 1 being B. Load, IRQ enable and flag reset
+// are bits 0, 2 and 4 for timer A and one higher each for timer B.
+std::string timerSwitchesText(std::uint8_t value, int timer) {
+    const int bits = value >> timer;
+    std::string text = timer == 0 ? "timer A " : "timer B ";
+    text += bits & 0x01 ? "on" : "off";
+    if (bits & 0x04) text += "+IRQ";
+    if (bits & 0x10) text += "+reset";
+    return text;
+}
+
+// A timer register (0x10, 0x11, 0x12 or 0x14) of a full program: its name, its value and whether
+// the player keeps it from the chip. 0x14 with 0x15 reads "CSM/timer control: CSM off, timer A
+// on+IRQ+reset, timer B off, dropped by the player".
+std::string timerRegisterText(std::uint8_t reg, std::uint8_t value) {
+    std::string text = chipRegisterName(reg);
+    switch (reg) {
+        case 0x11:
+            // Timer A counts in ten bits: 0x10 holds the upper eight, 0x11 the lower two.
+            text += format(" %u", unsigned(value & 0x03)) + unusedBitsText(value, 0xFC);
+            break;
+        case 0x14:
+            text += value & 0x80 ? ": CSM on, " : ": CSM off, ";
+            text += timerSwitchesText(value, 0) + ", " + timerSwitchesText(value, 1) +
+                    unusedBitsText(value, 0x40);
+            break;
+        default:
+            // 0x10 and 0x12 use all eight bits.
+            text += format(" %u", unsigned(value));
+            break;
+    }
+    if (!fullPlayerWrites(reg)) text += ", dropped by the player";
+    return text;
+}
+
 // The full player writes the chip-wide registers as given (0x1B: bits 1-0 only), so their
-// values are part of what a full program does.
+// values are part of what a full program does. The timers are the exception: the player runs
+// timer A itself and drops their pairs, which the text says.
 std::string fullChipRegisterText(std::uint8_t reg, std::uint8_t value) {
     // Indexed by the low two bits of 0x1B, the only bits the full player keeps.
     static const char* const WAVEFORMS[4] = {"saw", "square", "triangle", "noise"};
@@ -118,7 +164,13 @@
         }
         case NOISE_REGISTER:
             return format("NE/NFRQ noise %s, NFRQ %u", value & 0x80 ? "on" : "off",
-                          unsigned(value & 0x1F));
+                          unsigned(value & 0x1F)) +
+                   unusedBitsText(value, 0x60);
+        case 0x10:
+        case 0x11:
+        case 0x12:
+        case 0x14:
+            return timerRegisterText(reg, value);
         case LFO_FREQ_REGISTER:
             return format("LFRQ %u", unsigned(value));
         case 0x19:
@@ -128,6 +180,7 @@
             return std::string("W ") + WAVEFORMS[value & 0x03] +
                    (value & 0xFC ? ", bits 7-2 ignored" : "");
         default:
+            // Only addresses the OPM does not have are left, 0x13 among them.
             return chipRegisterName(reg);
     }
 }
@@ -244,7 +297,8 @@
 }
 
 // Commands and key pairs are told by group. Chip-wide registers follow, with their values for a
-// full program. Channel and slot registers come last; 0x6B reads "TL ch3 op1".
+// full program, whose timer pairs are also marked as dropped by the player. Channel and slot
+// registers come last; 0x6B reads "TL ch3 op1".
 std::string describePair(PlayerKind player, std::uint8_t first, std::uint8_t second) {
     const PairGroup group = pairGroup(player, first, second);
     switch (group) {
